The data grid tests check what the grid shows and which record is current, but not what that costs. If painting, moving between rows, sorting or grouping started querying the database, or if the grid started following a loop that runs with controls disabled, the results would still look right and the tests would pass. On a remote server the operator would feel that on every repaint. Please have the tests fail when displaying, moving through, sorting or grouping rows already read sends any statement, or when plain row moves or such a loop cause needless grid updates.

The hot path of a data grid is what it does without being asked: painting cells, following the current row, laying the rows out in a different order. The dataset is a client-side snapshot, and the grid's model keeps no copy of a row but reads each value from the dataset when asked. That design is fast only as long as none of those reads reaches the database, and the tests do not state that condition.

The test for the current rows shows the gap well. It sorts three records by Km descending, checks that position 0 lands on grid row 3, moves the view to position 2 and expects `recNo()` to be 2. Suppose the grid re-ran the select on each of those moves. The dataset would find its row again, `recNo()` would still be 2, and the test would pass while the program had become much slower on a network.

The pick-list test has the same blind spot. It reads a cell whose stored key is "10" and expects "Brno". The text comes from another dataset, which makes it the most likely place for a query per cell to creep in. With a query behind it, the cell would still say "Brno" and the present expectation would hold.

The measure I want already exists. `Connection::statementCount()` tells how many statements a connection has sent, transaction steps included. The fixture's two datasets share one connection, and its helpers for inserting rows and reading a single value open connections of their own. A difference in the count therefore comes from the datasets and the grid, not from the test's own bookkeeping.

I prefer this count to a timing. A time limit on a test with one window and a local SQLite file would be either so generous that it catches nothing or so tight that it fails on a busy machine. A statement count is exact and does not depend on the machine. It also describes the cost that matters in use, since each statement to a remote server is at least one round trip.

In the two existing tests I take the count just before the grid work and compare it just after. For the pick list that means around the read of "Brno". For the current rows it means from before the sort until `recNo()` has been checked as 2. I stop there on purpose, because the next step calls `edit()`, and I do not want to make a claim about editing in a test whose subject is display.

Three records are few for a statement about cost, so the new cases use 20, held in `ManyRows`. I keep the number modest because each record is inserted by a statement of its own, and hundreds of inserts would slow down the very tests that are about speed. Each record has its position in Popis, its position plus one in Km, and the three centre keys in turn in DSP. The record at position 19 therefore reads "služba 19" and has the key "20", since 19 modulo 3 is 1, and its DSP cell shows "Olomouc".

The painting case grabs the whole grid into a pixmap and then asks each cell for its text, check state, colours, font and alignment. Grabbing alone would cover only the rows that fit into the 400-pixel window, and cell reads alone would bypass the view's own painting, so I use both. `readCells` returns how many of these values were valid, and the test expects at least one per record, so the loop cannot pass by reading nothing from invalid indexes.

A check that a counter stays the same is worthless if the counter never moves. The painting case therefore ends with `entries->requery()`, which runs the select again, and expects the count to grow. That shows that the count responds to precisely the kind of work the other checks forbid.

The stepping case moves in both directions: the view leads from position 0 to 19, then the dataset leads back from 18 to 0. Each step asserts that the other side has followed. It also watches `GridModel::layoutRebuilt`, which is documented for a reset of the dataset, a new filter, a new order or a new grouping. A plain move is none of these, so the expected number is 0. A grid that rebuilt its layout on each of the 39 moves would end on the right row and still fail here.

Sorting and grouping do rebuild the layout, so there I check only the statements. After sorting by Km descending, position 0 is on grid row 20, below the new-item row and 19 larger values, and the first shown position is 19. After grouping by DSP all 20 positions are still shown, and reading the cells again inside the groups sends nothing. I do not pin the number of rebuilds, because one call may reasonably lead to more than one and I have no documented figure to rely on.

The last case covers a loop over the dataset between `disableControls()` and `enableControls()`. The existing test shows that a cell gives no data during that time and that the grid catches up afterwards, but not that the grid stays quiet in between. I create the signal spies after disabling the controls, so that whatever disabling itself may emit is not counted. The loop must visit 20 records with no `currentPositionChanged` and no `layoutRebuilt`, and after enabling the controls the grid must stand on the dataset's record.

I leave out the cost of a post. How many statements a write takes depends on the engine and on whether the row is returned with the write, so a fixed number would describe SQLite's route rather than a promise of the grid. Opening the pick-list editor also stays out of the measured part, because I would first have to check what building the drop-down does with its source.

The helpers go into the test class beside `cell`, because they depend on the column set and on the grid that this class builds. No existing expectation changes, and `QPixmap` and `QSignalSpy` come from Qt modules the tests already use. The opening comment should name the new subject too, so that a reader who sees a failing count knows it is deliberate: a failure there means the grid has begun to ask the server for something it already holds.

@@ -4,7 +4,9 @@
  * translates a dataset position into a grid index, since the new-item row and sorting shift grid
  * rows away from dataset positions. Checks cover the dataset's events and state, the pick-list,
  * check-box and length-limited editors, read-only refusal, delete confirmation, and how the grid's
- * current row and the dataset's current record follow each other.
+ * current row and the dataset's current record follow each other. The cost of the paths that run all
+ * the time is checked too: showing, moving through, sorting and grouping rows already read must send
+ * no statement, which the tests see in the statement count of the datasets' connection.
  */
 #include "gridfixture.h"
 #include "gridtyping.h"
@@ -16,6 +18,8 @@
 #include "widgets/picklistcombo.h"
 
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSignalSpy>
 
 using namespace widgets;
 using namespace widgets_testing;
@@ -71,6 +75,36 @@
     // the new-item row and the two larger Km values.
     QModelIndex cell(int position, int column) const { return grid->gridModel().indexOfPosition(position, column); }
 
+    // Enough rows for a cost per row to show, and few enough to insert quickly.
+    static constexpr int ManyRows = 20;
+
+    // Adds ManyRows records: Popis holds the position, Km the position plus one, and DSP takes the
+    // three centres in turn.
+    void addManyEntries()
+    {
+        const QStringList centreKeys = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+        QList<QVariantList> rows;
+        for (int i = 0; i < ManyRows; ++i)
+            rows << QVariantList{QStringLiteral("služba %1").arg(i), centreKeys.at(i % 3), i + 1, false, QVariant()};
+        addEntries(rows);
+    }
+
+    // Asks every cell of the ManyRows records for what a paint needs, also for rows outside the
+    // window. Returns how many of the values were valid.
+    int readCells() const
+    {
+        int valid = 0;
+        for (int position = 0; position < ManyRows; ++position) {
+            for (int column = 0; column < grid->gridModel().columnCount(); ++column) {
+                const QModelIndex index = cell(position, column);
+                for (const int role : {Qt::DisplayRole, Qt::CheckStateRole, Qt::BackgroundRole,
+                                       Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole})
+                    valid += index.data(role).isValid() ? 1 : 0;
+            }
+        }
+        return valid;
+    }
+
     std::unique_ptr<DataGrid> grid;
 };
 
@@ -123,7 +157,9 @@
     entries->open();
     DataGrid &g = makeGrid();
     const QModelIndex index = cell(0, 1);
+    const quint64 sent = connection_->statementCount();
     EXPECT_EQ(index.data().toString(), QStringLiteral("Brno"));
+    EXPECT_EQ(connection_->statementCount(), sent) << "the text comes from the centres already read";
 
     g.view().setCurrentIndex(index);
     g.view().edit(index);
@@ -281,6 +317,7 @@
                 {QStringLiteral("c"), QStringLiteral("30"), 3, false, QVariant()}});
     entries->open();
     DataGrid &g = makeGrid();
+    const quint64 sent = connection_->statementCount();
     // Km descending gives grid rows: 0 the new-item row, then km 3, 2 and 1, so position 0 lands
     // on row 3.
     g.setSort({{QStringLiteral("Km"), Qt::DescendingOrder}});
@@ -291,6 +328,7 @@
     // Moving the grid's current cell moves the dataset to the same position.
     g.view().setCurrentIndex(cell(2, 0));
     EXPECT_EQ(entries->recNo(), 2);
+    EXPECT_EQ(connection_->statementCount(), sent) << "sorting and moving need no statement";
 
     entries->edit();
     entries->fieldByName(QStringLiteral("Popis")).setValue(QStringLiteral("změna"));
@@ -312,4 +350,87 @@
     EXPECT_EQ(cell(1, 0).data().toString(), QStringLiteral("b"));
 }
 
+TEST_F(DataGridTest, PaintingAndReadingCellsSendNoStatement)
+{
+    addManyEntries();
+    entries->open();
+    DataGrid &g = makeGrid();
+    ASSERT_EQ(entries->recordCount(), ManyRows);
+    const quint64 sent = connection_->statementCount();
+
+    EXPECT_FALSE(g.grab().isNull());
+    EXPECT_GE(readCells(), ManyRows) << "at least the Popis of every row";
+    EXPECT_EQ(cell(19, 0).data().toString(), QStringLiteral("služba 19"));
+    EXPECT_EQ(cell(19, 1).data().toString(), QStringLiteral("Olomouc"));
+    EXPECT_EQ(connection_->statementCount(), sent);
+
+    // The counter does move when the rows are read again, so the check above means something.
+    entries->requery();
+    EXPECT_GT(connection_->statementCount(), sent);
+}
+
+TEST_F(DataGridTest, SteppingThroughTheRowsNeitherQueriesNorLaysOutAgain)
+{
+    addManyEntries();
+    entries->open();
+    DataGrid &g = makeGrid();
+    QSignalSpy layouts(&g.gridModel(), &GridModel::layoutRebuilt);
+    const quint64 sent = connection_->statementCount();
+
+    // Down with the grid leading, then up again with the dataset leading.
+    for (int position = 0; position < ManyRows; ++position) {
+        g.view().setCurrentIndex(cell(position, 0));
+        ASSERT_EQ(entries->recNo(), position);
+    }
+    for (int position = ManyRows - 2; position >= 0; --position) {
+        entries->moveTo(position);
+        ASSERT_EQ(g.gridModel().positionOf(g.view().currentIndex()), position);
+    }
+
+    EXPECT_EQ(layouts.count(), 0) << "a move changes no row's place";
+    EXPECT_EQ(connection_->statementCount(), sent);
+}
+
+TEST_F(DataGridTest, SortingAndGroupingUseTheRowsAlreadyRead)
+{
+    addManyEntries();
+    entries->open();
+    DataGrid &g = makeGrid();
+    const quint64 sent = connection_->statementCount();
+
+    g.setSort({{QStringLiteral("Km"), Qt::DescendingOrder}});
+    // The smallest Km is last, below the new-item row and the 19 larger values.
+    EXPECT_EQ(cell(0, 0).row(), ManyRows);
+    EXPECT_EQ(g.gridModel().shownPositions().value(0), ManyRows - 1);
+
+    g.setGrouping({QStringLiteral("DSP")});
+    g.expandAll();
+    EXPECT_EQ(g.gridModel().shownPositions().size(), ManyRows);
+    EXPECT_GE(readCells(), ManyRows);
+    EXPECT_EQ(connection_->statementCount(), sent);
+}
+
+TEST_F(DataGridTest, ALoopWithControlsDisabledIsNotFollowedRowByRow)
+{
+    addManyEntries();
+    entries->open();
+    DataGrid &g = makeGrid();
+    const quint64 sent = connection_->statementCount();
+
+    entries->disableControls();
+    // Watched only from here on, so that just the loop's own moves could be counted.
+    QSignalSpy moves(&g.datasetModel(), &DatasetModel::currentPositionChanged);
+    QSignalSpy layouts(&g.gridModel(), &GridModel::layoutRebuilt);
+    int visited = 0;
+    for (entries->first(); !entries->eof(); entries->next())
+        ++visited;
+    EXPECT_EQ(visited, ManyRows);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(layouts.count(), 0);
+
+    entries->enableControls();
+    EXPECT_EQ(g.gridModel().positionOf(g.view().currentIndex()), entries->recNo());
+    EXPECT_EQ(connection_->statementCount(), sent) << "catching up reads nothing again";
+}
+
 } // namespace
